The runtime tests never mark the inference library itself as broken. Please cover that case. The user must be told that the library is at fault, the runtime must not count as ready while the mark holds, and installing a new runtime must lift it.

runtime_mark_broken takes a BrokenFile kind, which is Model by default and Library for an inference library that did not load. The Library kind has its own Korean wording. ReadyNeedsAVersionOfAtLeastTwo ends with no broken text, a ready runtime and a "ready" report, followed by runtime_status_reset. At that point the library has never been marked. If the kind were ignored and the user were told that a model is damaged, these checks would still pass.

I split the coverage in two. The wording and the lifting of the mark need only a data folder, so they go into a test of their own that does not depend on the runtime home. Readiness and the report do depend on that home, because runtime_ready looks for the runtime folder that is in use. Those checks therefore belong at the end of the existing test, which has already set the home up and holds a ready runtime there.

For the text I check the beginning and the end instead of the full sentence. The header spells out the library's opening words and the file name followed by the reason in parentheses, but it abbreviates the middle. With the reason "file too short", the text has to start with "얼굴 추적 라이브러리 파일이 " and end with "libonnxruntime.so.1 (file too short)". A model's wording fails the first check. In the report I compare the error with runtime_broken_text(), so the two cannot drift apart.

The mark holds only while the file is unchanged. How a change is detected probably involves size or modification time, and that still has to be checked. The marked library therefore holds "garbage", while the replacement holds the shorter "lib", so the result does not hang on two files being written close together. In the existing test the report goes from "ready" to "error" once the library is marked. After runtime_status_reset the runtime must be ready again, which also pins down that the reset clears a library's mark. The new test resets too, since the mark belongs to the whole process.

@@ -194,6 +194,21 @@
   EXPECT_EQ(testsupport::slurp(data_ / "facecam/version.txt"), "2");
 }
 
+TEST_F(InstallTest, ABrokenLibraryIsNamedUntilItIsReplaced) {
+  make_runtime(data_ / "facecam", "2");
+  // Longer than the "lib" that make_runtime writes, so the replacement differs in size as well.
+  const fs::path lib = testsupport::write_file(data_ / "facecam", kOrtLibrary, "garbage");
+  runtime_mark_broken(lib, "file too short", BrokenFile::Library);
+  const std::optional<std::string> text = runtime_broken_text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->starts_with("얼굴 추적 라이브러리 파일이 ")) << *text;
+  EXPECT_TRUE(text->ends_with("libonnxruntime.so.1 (file too short)")) << *text;
+  make_runtime(data_ / "facecam.next", "3");
+  runtime_install(data_, true);
+  EXPECT_FALSE(runtime_broken_text());
+  runtime_status_reset();
+}
+
 TEST_F(InstallTest, ReadyNeedsAVersionOfAtLeastTwo) {
   set_runtime_home(data_ / "facecam");
   // The home is state of the whole process and may already be set; the paths below would then not
@@ -254,8 +269,13 @@
   EXPECT_FALSE(runtime_broken_text());
   EXPECT_TRUE(runtime_ready(data_));
   EXPECT_EQ(runtime_status_report(), (RuntimeStatus{"ready", 0, 0, std::nullopt, std::nullopt}));
+  // A library that did not load holds the runtime up as a broken model does.
+  runtime_mark_broken(data_ / "facecam" / kOrtLibrary, "file too short", BrokenFile::Library);
+  EXPECT_FALSE(runtime_ready(data_));
+  EXPECT_EQ(runtime_status_report(), (RuntimeStatus{"error", 0, 0, runtime_broken_text(), std::nullopt}));
   // The status outlives this test within the process, so it is cleared for the tests that follow.
   runtime_status_reset();
+  EXPECT_TRUE(runtime_ready(data_));
 }
 
 }  // namespace
